In store_open, opening the database file, taking a lease and migrating are threaded through one mutable flag, a nested block that exists only to end the lease, and a repeated STORE_SERVE test. Make this sequence simpler to follow, with the same results and errors, since its order matters.

Today store_open carries its progress in ok. The flag is first set from postgres or database_file_open, then tested to enter a block, reassigned inside that block from lease.ok() and migrate, and tested again to decide on store_close. The block has a second job that only its comment reveals: it ends the Lease before store_close closes the pool and deletes the store. The call to database_file_open also spells out use == STORE_SERVE twice.

I want the three steps in a function of their own, open_and_migrate, which returns false at the first failure. Its return then ends the lease, so the scope that matters is the function body rather than a bare block. Calling store_close and returning nullptr inside each failing branch of store_open would also remove the flag. However, it would repeat the cleanup, and in the lease branch it would delete the store while the Lease still refers to its pool. With the helper, store_open keeps one cleanup path.

Take a missing SQLite file opened with STORE_TOOL. Now both booleans passed are false, database_file_open refuses, ok is false, the block is skipped, and store_open closes the store and returns nullptr. With the helper, serving is false, the same refusal returns false before any Lease exists, and the same cleanup follows. For a PostgreSQL target, the present code skips database_file_open because postgres is true. The helper skips it because the pool's backend is not SQLITE_BACKEND. That backend is probably chosen from the same flag earlier in store_open, which I have to check.

The helper reads the path from store->pool.target, which store_open has already copied from target, so it needs no extra parameter. The pool's limit and sync must also be set before the call, and they are. No caller has to change. Tests should keep pinning down that a failed migration returns null with its error, and that a missing file is refused for STORE_TOOL but created for STORE_SERVE.

@@ -9,6 +9,18 @@
 #include "log_line.h"
 #include "migrate.h"
 #include "store_handle.h"
+
+// Opens the file of a SQLite store, then brings the database to the current schema. The lease ends
+// on return, so that after a failure the caller may close the pool and delete the store.
+static bool open_and_migrate(Store* store, StoreUse use, std::string* error) {
+  const bool serving = use == STORE_SERVE;
+  if (store->pool.backend == &SQLITE_BACKEND &&
+      !database_file_open(store->pool.target, serving, serving, &store->file, error)) {
+    return false;
+  }
+  Lease lease(&store->pool, error);
+  return lease.ok() && migrate(lease.session(), &store->found_version, error);
+}
 
 // Opens, guards, copies and closes a store, the pool and database file every other store call
 // works through. Opening settles the backend from the target's prefix, opens a SQLite file before
@@ -23,14 +35,7 @@
   store->pool.target = target;
   store->pool.most_connections = connections < 1 ? 1 : connections;
   store->pool.sync = sync;
-  bool ok = postgres ||
-            database_file_open(target, use == STORE_SERVE, use == STORE_SERVE, &store->file, error);
-  if (ok) {
-    // This block ends the lease before a failure below closes the pool and deletes the store.
-    Lease lease(&store->pool, error);
-    ok = lease.ok() && migrate(lease.session(), &store->found_version, error);
-  }
-  if (!ok) {
+  if (!open_and_migrate(store, use, error)) {
     store_close(store);
     return nullptr;
   }
